Five of the seven main-window focus tests throw away the result of the modal run, so a window that ends unexpectedly goes unchecked there. A window that is never created or never becomes active shows up only as a puzzling mismatch of focus names or flags. If `DoModal` returns without running its loop, the scheduled body also stays pending with references to objects that no longer exist. Each test should state how its window is meant to end, report such a failure by its cause, and keep every existing check.

`runMainWindow` schedules a zero timer, calls `DoModal` and returns its result. The timer's lambda shows the window, runs the body if `showActive` succeeds, and ends a window that is still visible with `kStillOpen`. Each test then compares variables that the body filled in. This arrangement loses information in three ways, and all three come from the helper, not from the individual tests.

The first loss is the result of the run. `clickWhereNoFocusCanGoKeepsIt` compares it with `kStillOpen`, and `clickOnTheTabStripFocusesIt` compares it with `IDCANCEL`. The other five tests call `runMainWindow` as a statement and drop the value. Two of those five press Escape on a page, and ending the whole window is exactly the wrong outcome for such a key.

The second loss is the reason for a failure. When `showActive` returns false, the body is skipped and the recorded values keep their initial state, as the present comment says. The test then fails on an empty string or a false flag. Someone reading that output looks for a fault in the focus handling, although the focus handling was never exercised.

The third problem is one of lifetime. The present comment says the captured references stay valid because `DoModal` does not return until the window ends. However, `CDialog` documents that `DoModal` returns -1 when the window cannot be created, and in that case its loop probably never runs. The timer then still holds references to `dlg` and `inside`, and it may fire in the modal loop of the next test, after both are gone.

I tie the scheduled call to a local `QObject` named `scope`, using the `singleShot` overload that takes a context object. When `runMainWindow` returns, `scope` is destroyed and a call that is still pending is dropped with it. On the normal path nothing changes: the call still runs as soon as the modal loop starts. A static timer guarded by a flag would need the flag to outlive the function, which only moves the same problem elsewhere.

The helper also takes the expected result as a parameter and compares it itself. I prefer this to returning a struct with several flags, because every test would then have to inspect the flags in the right order, and an inspection can be left out just as the result is dropped in five places. With a required `expectedEnd` argument, a test cannot be written without saying how its window should end.

The order of the checks after `DoModal` matters. If `QTest::currentTestFailed()` is already true, the body has reported its own failure, and the helper returns without adding a second one. Otherwise it first rejects -1 with a message that the window could not be created. Then it requires that the window became active. Only after that does it compare the result, because the result says nothing about focus when the body never ran.

Once failures in the body are handled like this, the tests no longer need to carry values out of it. A failed `QVERIFY` or `QCOMPARE` returns from the body's lambda, and control goes back to the timer's lambda, which still closes the window. So I move the comparisons to the point where the state exists. That removes variables such as `focusAfterClick`, `hidden` and `switched`, and a broken step stops the body instead of letting later keys run against a state that is already wrong.

Take `clickOnTheTabControlsFrameMovesNoFocus` with a window that never becomes active. Under the present lines `focus` stays empty, and the test compares an empty string with "QPlainTextEdit 1075", since `IDC_RUNE_KEY` is 1075. Under the new lines the body is still skipped, but the failure reads "the main window was not shown active". When the window does become active, the focus is compared with the same "QPlainTextEdit 1075", only inside the body.

Now take the about page and suppose Escape wrongly ended the main window with `IDCANCEL`, which is 2. Today that result is discarded. `hidden` could even be true, because a page inside a closed window is probably not visible either, so only the focus comparison is left to notice the fault. With `kStillOpen` expected, a run that gets past the body's checks still fails when 2 is compared with -2.

The strip test is the one run where the window should close by itself. Its body presses Escape on the strip, and the helper leaves the closed window alone because it is no longer visible. The expected end there is `IDCANCEL`, so the existing check survives with the same value. The check that the strip has the focus now comes before the key press, so a missing focus is reported before Escape can confuse the picture.

In the first test I keep both comparisons, the field's name after the click and the text "12" after the key, and the window's result is still compared with `kStillOpen`. The order shifts slightly: the text is now compared before the result. That only affects which message appears when both are wrong. If Enter ended the window and left the text alone, the text check would pass and the helper would report the wrong end.

In the tools page test, the visibility and focus checks run right after Escape, before the select-all, Delete and typing that follow. The text lists are then compared at the end of the body, so the guarantee that the hidden fields receive nothing stays as strong as it is. In the tab switch test I split the combined condition in two, so that a tab that did not change and a page that was not hidden produce different failures.

The five new expectations should hold for the program as it stands. Those tests already require focus inside the main window after the step they examine, on the strip or in the rune key field, which an ended window would hardly keep, and the first test already shows that a run left open returns `kStillOpen`. The comments that describe values recorded for later, or checks that fail after the run, no longer fit, so I reword them along with the code.

@@ -21,25 +21,37 @@
 // tests expect when Escape ends the window.
 constexpr INT_PTR kStillOpen = -2;
 
-// Runs the main window modally; `inside` runs in its modal loop. A window that is still open
-// afterwards is ended with kStillOpen.
-INT_PTR runMainWindow(CVeltraneDlg& dlg, const std::function<void()>& inside)
-{
-    // A zero timer fires once an event loop runs, which is DoModal's loop started on the next
-    // line. The references captured stay valid because DoModal does not return until the window
-    // ends.
-    QTimer::singleShot(0, [&] {
-        // If the window cannot be shown active, the body is skipped, and the values it would
-        // record keep their initial values.
-        if (testsupport::showActive(dlg.GetSafeHwnd()))
+// Runs the main window modally; `inside` runs in its modal loop and makes its checks there. A
+// window that is still open afterwards is ended with kStillOpen. The run must end with
+// `expectedEnd`: kStillOpen when nothing in the body may close the window, otherwise the result of
+// the key that closes it.
+// Call it as the last step of a test: a failure is recorded here, but it returns only from here.
+void runMainWindow(CVeltraneDlg& dlg, INT_PTR expectedEnd, const std::function<void()>& inside)
+{
+    bool active = false;
+    // A zero timer fires once an event loop runs, which is DoModal's loop started below. When the
+    // window cannot be created, DoModal returns without that loop; the pending call then goes with
+    // `scope` and never sees the references captured here after their objects are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // If the window cannot be shown active, the body is skipped, which is reported below.
+        active = testsupport::showActive(dlg.GetSafeHwnd());
+        if (active)
             inside();
         // A window already closed by a key in the body is left alone, so DoModal returns that
-        // key's result. A failed QVERIFY in the body returns only from the lambda, and this still
+        // key's result. A failed check in the body returns only from the body, and this still
         // closes the window.
         if (dlg.GetSafeHwnd() && dlg.GetSafeHwnd()->isVisible())
             dlg.EndDialog(int(kStillOpen));
     });
-    return dlg.DoModal();
+    const INT_PTR ended = dlg.DoModal();
+
+    // The body has reported its own failure; how the window ended adds nothing to it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ended != -1, "the main window could not be created");
+    QVERIFY2(active, "the main window was not shown active");
+    QCOMPARE(ended, expectedEnd);
 }
 
 QTabBar* tabBarOf(CVeltraneDlg& dlg)
@@ -163,16 +175,15 @@
         QFETCH(int, key);
 
         CVeltraneDlg dlg;
-        QString focusAfterClick;
-        QString fieldName;
-        QString textAfterKey;
-        const INT_PTR ended = runMainWindow(dlg, [&] {
+        // kStillOpen shows that only runMainWindow closed the window: neither Enter nor Escape
+        // ended it.
+        runMainWindow(dlg, kStillOpen, [&] {
             if (tab != 0)
                 selectTab(dlg, tab);
             CDialog& page = *pageOfTab(tab);
             QWidget* fieldWidget = controlOf(page, field);
             QVERIFY(fieldWidget);
-            fieldName = describe(fieldWidget);
+            const QString fieldName = describe(fieldWidget);
             // The click gives the field focus, and "12" is text that must still be there after the
             // key.
             clickAt(fieldWidget);
@@ -181,8 +192,7 @@
 
             if (label.isEmpty()) {
                 const QPoint spot = emptySpotOf(page);
-                // On failure QVERIFY leaves only the lambda, so the checks after runMainWindow
-                // fail as well.
+                // On failure QVERIFY leaves the body, and runMainWindow closes the window.
                 QVERIFY(spot.x() >= 0);
                 clickAt(page.GetSafeHwnd(), spot);
             } else {
@@ -190,50 +200,40 @@
                 QVERIFY(target);
                 clickAt(target);
             }
-            focusAfterClick = focusNow();
-            // The key goes to whichever widget holds focus after the click, as a user's key would.
+            QCOMPARE(focusNow(), fieldName);
+            // The key goes to the widget that holds focus after the click, as a user's key would.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            textAfterKey = page.GetDlgItem(field)->GetWindowText();
-        });
-        QCOMPARE(focusAfterClick, fieldName);
-        // kStillOpen shows that only runMainWindow closed the window: neither Enter nor Escape
-        // ended it.
-        QCOMPARE(ended, kStillOpen);
-        QCOMPARE(textAfterKey, QStringLiteral("12"));
+            QCOMPARE(page.GetDlgItem(field)->GetWindowText(), QStringLiteral("12"));
+        });
     }
 
     void clickOnTheTabStripFocusesIt()
     {
         CVeltraneDlg dlg;
-        bool stripFocused = false;
-        const INT_PTR ended = runMainWindow(dlg, [&] {
+        // IDCANCEL here shows that Escape on the strip ended the dialog.
+        runMainWindow(dlg, IDCANCEL, [&] {
             clickAt(controlOf(g_dlgEncrypt, IDC_INPUT_TEXT));
             QTabBar* bar = tabBarOf(dlg);
             // Clicking the current tab switches nothing, so only the focus moves.
             clickAt(bar, bar->tabRect(0).center()); // the tab already selected
-            stripFocused = QApplication::focusWidget() == bar;
+            QVERIFY(QApplication::focusWidget() == bar);
             // On the strip Escape is the main window's Cancel.
             QTest::keyClick(bar, Qt::Key_Escape);
         });
-        QVERIFY(stripFocused);
-        // IDCANCEL here shows that Escape on the strip ended the dialog.
-        QCOMPARE(ended, INT_PTR(IDCANCEL));
     }
 
     void clickOnTheTabControlsFrameMovesNoFocus()
     {
         CVeltraneDlg dlg;
-        QString focus;
-        runMainWindow(dlg, [&] {
+        runMainWindow(dlg, kStillOpen, [&] {
             clickAt(controlOf(g_dlgEncrypt, IDC_RUNE_KEY));
             // The border below the pages belongs to the tab control itself, not to its strip.
             QWidget* tabs = dlg.GetDlgItem(IDC_TAB)->GetSafeHwnd();
             // The bottom row of the tab control lies below its strip. The focus must stay in the
             // rune key field.
             clickAt(tabs, QPoint(tabs->width() / 2, tabs->height() - 1));
-            focus = focusNow();
-        });
-        QCOMPARE(focus, QStringLiteral("QPlainTextEdit %1").arg(IDC_RUNE_KEY));
+            QCOMPARE(focusNow(), QStringLiteral("QPlainTextEdit %1").arg(IDC_RUNE_KEY));
+        });
     }
 
     // Escape hides the tools page; the focus goes with it to the tab control, so what is typed
@@ -250,16 +250,14 @@
     {
         QFETCH(int, field);
         CVeltraneDlg dlg;
-        bool hidden = false;
-        QString focus;
-        QStringList textsAfter;
-        QStringList textsBefore;
-        runMainWindow(dlg, [&] {
+        // Escape hides the page only; the main window must stay open.
+        runMainWindow(dlg, kStillOpen, [&] {
             selectTab(dlg, 2);
             // Known text in both fields, so that unchanged text after select-all, Delete and
             // typing shows none of those keys reached them.
             g_dlgTools.GetDlgItem(IDC_RUNE_KEY_OUT)->SetWindowText(QStringLiteral("123456789"));
             g_dlgTools.GetDlgItem(IDC_GLYPH_COUNT)->SetWindowText(QStringLiteral("7"));
+            QStringList textsBefore;
             for (int id : {IDC_RUNE_KEY_OUT, IDC_GLYPH_COUNT})
                 textsBefore << g_dlgTools.GetDlgItem(id)->GetWindowText();
             QWidget* target = controlOf(g_dlgTools, field);
@@ -273,30 +271,25 @@
             QCOMPARE(QApplication::focusWidget(), target);
 
             QTest::keyClick(target, Qt::Key_Escape);
-            // Recorded inside the body, while the window is still open.
-            hidden = !g_dlgTools.IsWindowVisible();
-            focus = focusNow();
+            QVERIFY(!g_dlgTools.IsWindowVisible());
+            // "QTabBar" has no control number, because the strip carries no control id property.
+            QCOMPARE(focusNow(), QStringLiteral("QTabBar"));
             // What the user does next: select all, delete, type.
             testsupport::keyToFocus(Qt::Key_A, Qt::ControlModifier);
             testsupport::keyToFocus(Qt::Key_Delete);
             testsupport::typeToFocus(QStringLiteral("5"));
+            QStringList textsAfter;
             for (int id : {IDC_RUNE_KEY_OUT, IDC_GLYPH_COUNT})
                 textsAfter << g_dlgTools.GetDlgItem(id)->GetWindowText();
-        });
-        QVERIFY(hidden);
-        // "QTabBar" has no control number, because the strip carries no control id property.
-        QCOMPARE(focus, QStringLiteral("QTabBar"));
-        QCOMPARE(textsAfter, textsBefore);
+            QCOMPARE(textsAfter, textsBefore);
+        });
     }
 
     void escapeOnTheAboutPageHandsTheFocusToTheTabControl()
     {
         CVeltraneDlg dlg;
-        bool hidden = false;
-        QString focus;
-        QTabBar* bar = nullptr;
-        runMainWindow(dlg, [&] {
-            bar = tabBarOf(dlg);
+        // Escape hides the page only; the main window must stay open.
+        runMainWindow(dlg, kStillOpen, [&] {
             selectTab(dlg, 3);
             // The browser keeps its own keys; Escape is the page's where the page itself has the focus.
             g_dlgAbout.SetFocus();
@@ -304,11 +297,9 @@
             // page.
             QCOMPARE(QApplication::focusWidget(), g_dlgAbout.GetSafeHwnd());
             QTest::keyClick(g_dlgAbout.GetSafeHwnd(), Qt::Key_Escape);
-            hidden = !g_dlgAbout.IsWindowVisible();
-            focus = focusNow();
-        });
-        QVERIFY(hidden);
-        QCOMPARE(focus, QStringLiteral("QTabBar"));
+            QVERIFY(!g_dlgAbout.IsWindowVisible());
+            QCOMPARE(focusNow(), QStringLiteral("QTabBar"));
+        });
     }
 
     // A tab selected without the strip taking the focus (as an assistive technology selects one): the page that
@@ -326,11 +317,8 @@
         QFETCH(int, fromTab);
         QFETCH(int, field);
         CVeltraneDlg dlg;
-        bool switched = false;
-        QString focus;
-        QTabBar* bar = nullptr;
-        runMainWindow(dlg, [&] {
-            bar = tabBarOf(dlg);
+        runMainWindow(dlg, kStillOpen, [&] {
+            QTabBar* bar = tabBarOf(dlg);
             if (fromTab != 0)
                 selectTab(dlg, fromTab);
             CDialog& page = *pageOfTab(fromTab);
@@ -344,25 +332,22 @@
             // moves from tab 0 to 1, or from tab 3 to 2.
             bar->setCurrentIndex(fromTab == 0 ? 1 : 2);
             // Both the index change and the old page being hidden are required.
-            switched = bar->currentIndex() != fromTab && !page.IsWindowVisible();
-            focus = focusNow();
-        });
-        QVERIFY(switched);
-        QCOMPARE(focus, QStringLiteral("QTabBar"));
+            QVERIFY(bar->currentIndex() != fromTab);
+            QVERIFY(!page.IsWindowVisible());
+            QCOMPARE(focusNow(), QStringLiteral("QTabBar"));
+        });
     }
 
     void hidingAPageWithoutTheFocusLeavesTheFocus()
     {
         CVeltraneDlg dlg;
-        QString focus;
-        runMainWindow(dlg, [&] {
+        runMainWindow(dlg, kStillOpen, [&] {
             clickAt(controlOf(g_dlgEncrypt, IDC_RUNE_KEY));
             // Neither hidden page holds focus, so focus must stay in the encrypt page's field.
             g_dlgTools.ShowWindow(SW_HIDE);
             g_dlgDecrypt.ShowWindow(SW_HIDE);
-            focus = focusNow();
-        });
-        QCOMPARE(focus, QStringLiteral("QPlainTextEdit %1").arg(IDC_RUNE_KEY));
+            QCOMPARE(focusNow(), QStringLiteral("QPlainTextEdit %1").arg(IDC_RUNE_KEY));
+        });
     }
 };
 
